The tests for one application per desktop check what happens when something other than the user's own regular file lies at the alive file's place, but the socket's place gets only a folder with a file in it. The lock file makes the same promise and has no such cases, and `SingleInstance::RemoveStale` is never tested directly. Please cover the same kinds of leftover at the lock file, the alive file and the socket, from both the launch's and the application's side. Leftovers must be replaced without following links, and a full folder's contents must survive.

The header of `SingleInstance` makes one promise for several files: whatever lies at the place of a lock file and is not a regular file of the user is stale, and it is moved out of the way, never followed or waited on. `OpenRequestServer::listen` promises the same for its socket path. The tests hold the program to that promise mainly in `SingleInstanceAliveTest`, and mostly for one file, the alive file.

The cause is the shape of that test. Its table is local to the function and has six entries. Five of them are made at `place.alive`, and only the last one sets `atSocket` and goes to `place.socket`. The kinds of leftover are therefore tied to one test, and any other test that needs a FIFO or a folder in an awkward place has to build it again by hand.

Take a FIFO as the example. Under the present lines it is made at `place.alive`, `IsAliveWithin` has to return 0, and a server has to listen and take `/x.xpr`. Nothing puts a FIFO at `place.socket`, so a server that handled a full folder there but stumbled over a FIFO would pass. With the new lines the same FIFO is made once at each of the two paths, and the same checks run both times.

I want the list of leftovers to exist once and be usable from any test. `Obstacles` returns a vector of `Obstacle`, each with a description, a function that makes it at a given path, and a flag saying whether it is a folder with a file in it. It sits right after `RawSocket`, because the socket entry needs that helper, and ahead of the tests that use it.

Two kinds join the ones already in the table: an empty folder and a link to nothing. The empty folder matters because `RemoveStale` documents a different outcome for it than for a full one, namely removal instead of renaming. The link to nothing matters because code that follows a link while creating a file would leave a new file at the far end, and a check on the contents of an existing target cannot notice that.

That is why the target of the links gets a small structure of its own. `LinkTarget` keeps the file in a separate folder, and `Untouched` asks for two things: the file still reads `keep`, and `target` is still the only entry in the folder. The present check compares the contents with `keep` alone. The new one includes that comparison, so nothing is loosened, and it also catches a file created as `target.gone`.

The entry for another user's file needs care. At present its function returns true without making anything when the tests do not run as root, since only root can give a file away. That run silently tests an empty place under the wrong label. `Obstacles` adds this entry only for root, and the alive test adds an explicit `nothing` entry, so the empty place is still checked, now under its right name and for root as well.

The alive test then pairs every entry with both paths. Without root there are six kinds plus `nothing`, so seven entries at two places give fourteen rounds instead of six. As root there are eight entries and sixteen rounds. I build a flat list of pairs instead of nesting two loops, because the body of the loop can then stay as it is, including the step at its end that removes whatever was moved aside before the next round.

For the lock file I test `Lock::Acquire` directly. Each leftover is made at a fresh path and the lock must be acquired. The path must then hold a regular file owned by the effective user, and a second `Lock` must fail with a reason until the first is released. That second part matters: an implementation that locked the leftover itself, or a file no longer at the path, could report success without keeping anybody out. The wait is 30000 ms, which only bounds a failure, because nobody holds the lock.

A launch reaches the lock through `Reach`, and there the difference is easy to miss. `Reach` returns `NoInstance` even when the lock could not be had within `lockWaitMs`, so the return value alone proves little. The new case also requires `lock.IsHeld()` and that another `Lock` cannot take the file, since two launches at once must not both start an application. Every round gets its own `RuntimeFolder`, so nothing carries over from one kind to the next.

`RemoveStale` deserves direct cases because its outcomes differ by kind. After a successful call the folder around the path must be empty, except for the full folder, where exactly one entry with another name must remain and its `inside` file must still read `x`. I do not pin the new name, because the header promises only that the folder is renamed beside the old place. For failure I use a file in a folder with mode 0500. Without root the call must return false with a reason and leave the file there, and once the mode is 0700 again it must succeed. Root ignores such modes, so that half runs only for other users.

The launch's side of the socket also gets the whole list. `HandOver` already has a case with a plain file at the path, and right after it every obstacle is put at a socket path in a folder of its own. Each must give `NoInstance` with a reason, and the link target must stay untouched. The 2000 ms limit is the one the plain file case uses.

Wider replacement cases call for the opposite check too: what a living application uses is not a leftover. The test in which a second server fails to listen now compares the device and inode of the socket before and after the attempt. The header says the path is left alone in that situation, and a socket that had been removed and made again would normally show up in this comparison, close to the cause.

Only the tests change, and they rely on what the headers already promise. The one new include is `<utility>`, for `std::pair`, and the comment at the top of the file now mentions leftovers beside misbehaving peers. I considered a process killed while it holds its locks, but that is a different question from what lies at a path, so it stays out. The kinds at the socket that are new here follow from the documented behaviour of `listen`, and a failure there would point to a real gap in the server.

@@ -1,6 +1,7 @@
 // The pieces that keep one application per desktop: the open request on the
 // wire, the private folder, the lock, the launch's hand-over and the running
-// application's server, each against peers that misbehave.
+// application's server, each against peers that misbehave and against
+// whatever else may lie where its files go.
 
 #include "RawPeer.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -260,6 +262,79 @@
     return fd;
 }
 
+// The names of what is in a folder.
+Strings EntriesOf(const std::string& folder)
+{
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// True for a regular file (not a link to one) of this process's user.
+bool IsOwnRegularFile(const std::string& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Something that is not a regular file of the user, left where one of the
+// application's files goes.
+struct Obstacle
+{
+    const char* what;
+    // Makes it at a path where nothing is yet.
+    std::function<bool(const std::string& at)> make;
+    // A folder with the file "inside" (its bytes: "x") in it.
+    bool fullFolder = false;
+};
+
+// Every kind of obstacle; the links lead to linkTarget and to a missing file
+// beside it. Only root can make another user's file.
+std::vector<Obstacle> Obstacles(const std::string& linkTarget)
+{
+    std::vector<Obstacle> obstacles{
+        {"a FIFO", [](const std::string& at) { return ::mkfifo(at.c_str(), 0600) == 0; }},
+        {"an empty folder", [](const std::string& at) { return ::mkdir(at.c_str(), 0700) == 0; }},
+        {"a folder with a file in it",
+         [](const std::string& at) {
+             return ::mkdir(at.c_str(), 0700) == 0 && testsupport::WriteFileBytes(at + "/inside", "x");
+         },
+         true},
+        {"a link to a regular file",
+         [linkTarget](const std::string& at) { return ::symlink(linkTarget.c_str(), at.c_str()) == 0; }},
+        {"a link to nothing",
+         [linkTarget](const std::string& at) {
+             return ::symlink((linkTarget + ".gone").c_str(), at.c_str()) == 0;
+         }},
+        {"a socket",
+         [](const std::string& at) {
+             const int fd = RawSocket(at, false);
+             ::close(fd);
+             return fd >= 0;
+         }},
+    };
+    if (::geteuid() == 0)
+        obstacles.push_back({"another user's file", [](const std::string& at) {
+                                 return testsupport::WriteFileBytes(at, "") && ::chown(at.c_str(), 65534, 65534) == 0;
+                             }});
+    return obstacles;
+}
+
+// A file for the links among the obstacles, in a folder of its own.
+struct LinkTarget
+{
+    testsupport::TempDir dir;
+    std::string path = dir.File("target");
+    bool made = testsupport::WriteFileBytes(path, "keep");
+
+    // True while nothing was written or made through a link.
+    bool Untouched() const
+    {
+        return testsupport::ReadFileBytes(path) == "keep" && EntriesOf(dir.Path()) == Strings{"target"};
+    }
+};
+
 // Runs the function on a thread of its own while this thread serves events
 // (or, busy, does not until it is done); its result.
 template <typename Function>
@@ -278,6 +353,77 @@
                                               uid_t user, std::string& why)
 {
     return RunBeside([&] { return SingleInstance::HandOver(socket, files, timeoutMs, user, why); });
+}
+
+// Whatever lies at the lock file's place gives way to a lock file that keeps
+// others out as any does.
+TEST(SingleInstanceLockTest, AnythingButARegularFileOfTheUserIsReplaced)
+{
+    LinkTarget target;
+    ASSERT_TRUE(target.made);
+    for (const Obstacle& obstacle : Obstacles(target.path))
+    {
+        SCOPED_TRACE(obstacle.what);
+        testsupport::TempDir dir;
+        const std::string path = dir.File("desktop.lock");
+        ASSERT_TRUE(obstacle.make(path));
+        SingleInstance::Lock first;
+        std::string why;
+        ASSERT_TRUE(first.Acquire(path, 30000, &why)) << why;
+        EXPECT_TRUE(IsOwnRegularFile(path));
+        SingleInstance::Lock second;
+        std::string secondWhy;
+        EXPECT_FALSE(second.Acquire(path, 0, &secondWhy));
+        EXPECT_FALSE(secondWhy.empty());
+        first.Release();
+        EXPECT_TRUE(second.Acquire(path, 0));
+    }
+    EXPECT_TRUE(target.Untouched());
+}
+
+TEST(SingleInstanceStaleTest, LeftoversAreRemovedAndAFullFolderIsMovedAside)
+{
+    LinkTarget target;
+    ASSERT_TRUE(target.made);
+    for (const Obstacle& obstacle : Obstacles(target.path))
+    {
+        SCOPED_TRACE(obstacle.what);
+        testsupport::TempDir dir;
+        const std::string path = dir.File("left");
+        ASSERT_TRUE(obstacle.make(path));
+        std::string why;
+        EXPECT_TRUE(SingleInstance::RemoveStale(path, why)) << why;
+        const Strings remaining = EntriesOf(dir.Path());
+        if (!obstacle.fullFolder)
+        {
+            EXPECT_TRUE(remaining.empty());
+            continue;
+        }
+        // Beside its old place, with what was in it.
+        ASSERT_EQ(1u, remaining.size());
+        EXPECT_NE("left", remaining[0]);
+        EXPECT_EQ("x", testsupport::ReadFileBytes(dir.File(remaining[0]) + "/inside"));
+    }
+    EXPECT_TRUE(target.Untouched());
+}
+
+TEST(SingleInstanceStaleTest, WhatCannotBeRemovedStaysAndTheReasonIsTold)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("left");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, "x"));
+    std::string why;
+    if (::geteuid() != 0)
+    {
+        // Nothing can be taken out of the folder (but root always can).
+        ASSERT_EQ(0, ::chmod(dir.Path().c_str(), 0500));
+        EXPECT_FALSE(SingleInstance::RemoveStale(path, why));
+        EXPECT_FALSE(why.empty());
+        ASSERT_EQ(0, ::chmod(dir.Path().c_str(), 0700));
+        EXPECT_EQ("x", testsupport::ReadFileBytes(path));
+    }
+    EXPECT_TRUE(SingleInstance::RemoveStale(path, why)) << why;
+    EXPECT_TRUE(EntriesOf(dir.Path()).empty());
 }
 
 class OpenRequestServerTest : public testing::Test
@@ -383,6 +529,20 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("plain.socket"), "x"));
     EXPECT_EQ(SingleInstance::Delivery::NoInstance,
               SingleInstance::HandOver(dir.File("plain.socket"), {"/a.xpr"}, 2000, ::getuid(), why));
+    LinkTarget target;
+    ASSERT_TRUE(target.made);
+    for (const Obstacle& obstacle : Obstacles(target.path))
+    {
+        SCOPED_TRACE(obstacle.what);
+        testsupport::TempDir other;
+        const std::string at = other.File("desktop.socket");
+        ASSERT_TRUE(obstacle.make(at));
+        why.clear();
+        EXPECT_EQ(SingleInstance::Delivery::NoInstance,
+                  SingleInstance::HandOver(at, {"/a.xpr"}, 2000, ::getuid(), why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_TRUE(target.Untouched());
     EXPECT_TRUE(received.empty());
 }
 
@@ -489,7 +649,14 @@
 {
     OpenRequestServer second;
     QString why;
+    struct stat before{};
+    ASSERT_EQ(0, ::lstat(socket.c_str(), &before));
     EXPECT_FALSE(second.listen(QString::fromStdString(socket), &why));
+    // The socket is no leftover: it is neither moved nor made again.
+    struct stat after{};
+    ASSERT_EQ(0, ::lstat(socket.c_str(), &after));
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(second.isListening());
     EXPECT_TRUE(SingleInstance::IsAlive(SingleInstance::AliveFile(socket)));
@@ -547,6 +714,33 @@
         << why;
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_EQ(1u, received.size());
+}
+
+// A launch that finds an obstacle at the lock file's place still holds the
+// lock when it goes on to start the application.
+TEST(SingleInstanceReachTest, AnObstacleAtTheLockFilesPlaceDoesNotCostTheLock)
+{
+    LinkTarget target;
+    ASSERT_TRUE(target.made);
+    SingleInstance::Patience patience;
+    patience.lockWaitMs = 30000;
+    for (const Obstacle& obstacle : Obstacles(target.path))
+    {
+        SCOPED_TRACE(obstacle.what);
+        RuntimeFolder runtime;
+        SingleInstance::Place place;
+        std::string why;
+        ASSERT_TRUE(SingleInstance::FindPlace(place, why)) << why;
+        ASSERT_TRUE(obstacle.make(place.lock));
+        SingleInstance::Lock lock;
+        EXPECT_EQ(SingleInstance::Delivery::NoInstance,
+                  SingleInstance::Reach(place, lock, {"/a.xpr"}, patience, ::getuid(), why));
+        EXPECT_TRUE(lock.IsHeld()) << why;
+        EXPECT_TRUE(IsOwnRegularFile(place.lock));
+        SingleInstance::Lock other;
+        EXPECT_FALSE(other.Acquire(place.lock, 0));
+    }
+    EXPECT_TRUE(target.Untouched());
 }
 
 // Whatever a launch does once its request is read, its files are opened
@@ -695,45 +889,20 @@
     SingleInstance::Place place;
     std::string why;
     ASSERT_TRUE(SingleInstance::FindPlace(place, why)) << why;
-    testsupport::TempDir elsewhere;
-    const std::string target = elsewhere.File("target");
-    ASSERT_TRUE(testsupport::WriteFileBytes(target, "keep"));
-    using Make = std::function<bool(const std::string&)>;
-    const struct
-    {
-        const char* what;
-        Make make;
-        bool atSocket = false;
-    } cases[] = {
-        {"a FIFO", [](const std::string& at) { return ::mkfifo(at.c_str(), 0600) == 0; }},
-        {"a folder with a file in it",
-         [](const std::string& at) {
-             return ::mkdir(at.c_str(), 0700) == 0 && testsupport::WriteFileBytes(at + "/inside", "x");
-         }},
-        {"a link to a regular file",
-         [&](const std::string& at) { return ::symlink(target.c_str(), at.c_str()) == 0; }},
-        {"a socket",
-         [](const std::string& at) {
-             const int fd = RawSocket(at, false);
-             ::close(fd);
-             return fd >= 0;
-         }},
-        {"another user's file",
-         [](const std::string& at) {
-             return ::geteuid() != 0 ||
-                    (testsupport::WriteFileBytes(at, "") && ::chown(at.c_str(), 65534, 65534) == 0);
-         }},
-        {"a folder with a file in it at the socket's place",
-         [](const std::string& at) {
-             return ::mkdir(at.c_str(), 0700) == 0 && testsupport::WriteFileBytes(at + "/inside", "x");
-         },
-         true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    LinkTarget target;
+    ASSERT_TRUE(target.made);
+    std::vector<Obstacle> obstacles = Obstacles(target.path);
+    // As on a first start.
+    obstacles.push_back({"nothing", [](const std::string&) { return true; }});
+    std::vector<std::pair<Obstacle, std::string>> cases;
+    for (const std::string& at : {place.alive, place.socket})
+        for (const Obstacle& obstacle : obstacles)
+            cases.emplace_back(obstacle, at);
+    for (const auto& [obstacle, at] : cases)
+    {
+        SCOPED_TRACE(obstacle.what + (" at " + at));
         ::unlink(place.alive.c_str());
-        ASSERT_TRUE(c.make(c.atSocket ? place.socket : place.alive));
+        ASSERT_TRUE(obstacle.make(at));
         EXPECT_EQ(0, IsAliveWithin(place.alive, 30000));
         {
             OpenRequestServer server;
@@ -742,12 +911,13 @@
             QString listenWhy;
             ASSERT_TRUE(server.listen(QString::fromStdString(place.socket), &listenWhy)) << listenWhy.toStdString();
             EXPECT_TRUE(SingleInstance::IsAlive(place.alive));
+            EXPECT_TRUE(IsOwnRegularFile(place.alive));
             EXPECT_EQ(SingleInstance::Delivery::Delivered,
                       HandOverWhileServing(place.socket, {"/x.xpr"}, 30000, ::getuid(), why))
                 << why;
             EXPECT_EQ(std::vector<QStringList>{{"/x.xpr"}}, received);
         }
-        EXPECT_EQ("keep", testsupport::ReadFileBytes(target));
+        EXPECT_TRUE(target.Untouched());
         // What was moved aside.
         for (const auto& entry : std::filesystem::directory_iterator(place.folder))
             if (entry.path().filename().string().find(".stale-") != std::string::npos)
